`LlamaRunner::run` works out which inference program to start in the middle of everything else. It declares an empty path, fills it from two different branches and returns an error from a third. Give that decision a place of its own, so that `run` reads as a sequence of steps. The order of preference and the error text must stay as they are.

The choice of program in `run` starts from a default-constructed `program` and goes through an if / else-if / else chain. The first branch takes the value that `setup_.env` gives for `kLlamaBinVariable`, provided it is not empty. The second takes the value of `installedLlamaProgram()`. The last returns a failure built from `installed.error()`, which works only because `installed` is declared in the else-if condition and is still in scope there. The logic is correct, but a reader has to go through all three branches to see that `program` is never left empty, and the one failure hides in the final else. The other steps nearby are simpler: they get a Result, return its error if it failed, and carry on with the value.

I want this choice to have the same shape, so I move it into a file-local function, `chosenProgram`, which takes the environment lookup and returns a `Result<std::filesystem::path>`. Inside it, the variable is handled first with an early return, then a failed lookup of the installed program, and the installed path is what remains. `run` then checks the Result and binds `program` to its value as a const reference. The Result is a local of `run`, so the reference stays valid until the function returns, and the later uses of `program` need no change.

I considered teaching `installedLlamaProgram()` about the variable instead. It is declared in the header as the lookup for the running executable, so an environment override would change what it means to anyone else who calls it. Returning an optional would lose the reason for the failure. I also build the message with `kRuntimeMissingPrefix` inside the new function, so `run` can pass the error on unchanged, as it does for the run files just before.

A few inputs show that the results do not change. With the variable set to `/opt/llm/llama-completion`, the present code assigns that path to `program`, and the new function returns the same path without calling `installedLlamaProgram()`. With the variable set to an empty string, or not set at all, both versions go on to the installed program. If that lookup fails with the text `Permission denied`, both give `kRuntimeMissingPrefix` followed by `Permission denied`. A variable that names a file that does not exist is still accepted at this point, because neither version checks the path here. The explicit `std::filesystem::path(*named)` is needed because the lookup yields a string, and a string does not convert to the Result in one implicit step.

The call stays where the chain is now, after the run files are written, so a failure to write them is still reported before a missing runtime. No signature that callers use changes, so existing tests should hold as they are. The case most worth pinning down is the empty value: a test whose lookup returns an empty string should get the same outcome as one whose lookup returns nothing. The failure of the installed lookup is harder to provoke, because it depends on the running process.

@@ -249,6 +249,20 @@
     return ran;
 }
 
+// The inference program a run starts: the one VELLUMKITE_LLAMA_BIN names, else the one
+// installed with the host. An empty value counts as unset; whether a named program can
+// be started shows only when it is run.
+Result<std::filesystem::path> chosenProgram(const EnvLookup& env) {
+    if (const auto named = env(kLlamaBinVariable); named && !named->empty()) {
+        return std::filesystem::path(*named);
+    }
+    auto installed = installedLlamaProgram();
+    if (!installed) {
+        return fail(kRuntimeMissingPrefix + installed.error());
+    }
+    return installed;
+}
+
 std::filesystem::path absoluteOrAsIs(const std::filesystem::path& path) {
     std::error_code ec;
     auto made = path.empty() ? path : std::filesystem::absolute(path, ec);
@@ -285,14 +299,11 @@
         return fail(files.error());
     }
 
-    std::filesystem::path program;
-    if (auto chosen = setup_.env(kLlamaBinVariable); chosen && !chosen->empty()) {
-        program = *chosen;
-    } else if (auto installed = installedLlamaProgram(); installed) {
-        program = installed.value();
-    } else {
-        return fail(kRuntimeMissingPrefix + installed.error());
-    }
+    const auto chosen = chosenProgram(setup_.env);
+    if (!chosen) {
+        return fail(chosen.error());
+    }
+    const std::filesystem::path& program = chosen.value();
 
     // The program runs in its own folder, where it also looks for its CPU backend
     // libraries: it looks in its working directory too, and a library there must never be
